The file benchmarks measure RawFile only when it reads. Nothing here times RawFile::Write or an open for writing, so extra cost on that road would go unnoticed. Please add sequential write benchmarks that compare RawFile with write(2) called directly. They should write a 64 MiB file, once in 1 MiB pieces and once in 4 KiB pieces, so that the cost per call shows as well as the bulk copy. Each timed pass should create its file afresh, and an incomplete file must be reported as an error. The existing benchmarks keep their names and settings.

The registrations pair sequential_read_256MiB_1MiB/ours with sequential_read_256MiB_1MiB/peer:read(2), and the only other entry is options_init_200_8KiB/ours. So the one file operation with a peer is a read. RawFile has a writing side as well: Open with the OpenWrite flag creates or truncates the file and holds it exclusively, and Write returns the bytes written, or 0 on failure. No benchmark here runs that side.

The natural form is the one that the reads already have: one function for RawFile and one for the plain system call, doing the same work on the same file. The report prints a table row for every operation that has both an ours and a peer entry, so the new names only have to follow that pattern. I use sequential_write_64MiB_1MiB and sequential_write_64MiB_4KiB, with write(2) as the peer name.

I want two piece sizes because one would hide half of the answer. A 64 MiB file in 1 MiB pieces takes 64 full writes, and copying the data into the page cache probably dominates that time. The same file in 4 KiB pieces takes 16384 full writes, so whatever RawFile adds to each call is counted 256 times as often. The bulk figure remains useful, because it sits beside the read figure at the same piece size.

The piece size could be a run-time argument through Arg, but the benchmark library then appends the argument to the name, and the name would carry the size twice or lose its readable form. A template parameter on the piece size keeps one body for both sizes and leaves the names entirely to Name. BENCHMARK_TEMPLATE exists for this purpose and can be chained with Iterations, UseRealTime and Unit just like BENCHMARK.

The written file is smaller than the 256 MiB read file on purpose. Reads come from a cached file and can be repeated cheaply, whereas writes make dirty pages that the system has to flush at some point. A large enough amount would make the kernel slow the writer down, and the figure would then describe the disk. With 64 MiB per pass and the file removed before the next pass, the amount outstanding at any moment stays modest. This does not rule out writeback on a machine with little memory, so the comment at the top says that the disk is left out only as far as the system's writeback allows.

What happens between passes matters too. If the second pass opened the file left by the first, the open would have to truncate 64 MiB, while the very first pass would only create a file. Both bodies therefore pause the timer, remove the old file and resume the timer before they open. Every pass then times the same three things: creating the file, writing it and closing it. Pausing costs a little in itself, but it costs both sides the same, and a pass over 64 MiB is long compared with it.

Error handling needs more care than a bare SkipWithError inside the loop. As far as I know, the benchmark library refuses PauseTiming on a state that has already been skipped and aborts the process. A body that reported a failed open and carried on would meet that check at the start of the next pass. The write bodies therefore return as soon as they report an error. That also prevents a failed open from being followed by write calls on an invalid descriptor.

The write loop goes on while the total is below 64 MiB and stops when a call returns nothing, or a negative count in the peer. Suppose one 4 KiB call writes only 4000 bytes. After 16383 further full pieces the total is 67108768, still below 67108864, so one more piece is written and the total becomes 67112864. That differs from the wanted size, and the run is reported as a short write. If instead the disk is full and a call returns 0, the loop ends early with a smaller total and the same message appears.

The counts returned by the calls are only what each road claims, so I also check the result once after the timed passes. A shared helper asks the file system for the size and reports an error when it is not 64 MiB. The error_code form of file_size returns the largest possible value when the file is missing, so that case fails the comparison too. The helper then removes the file and sets the processed bytes from the iteration count, so neither body repeats that code.

Both sides write to the same path inside the scratch directory. That is safe because the benchmarks run one after another and each pass closes its file before it ends. RawFile closes explicitly inside the timed part, to match the peer's close, and its destructor then finds nothing open. An error return can leave a partial file behind, but the next write benchmark removes it before its first open, and otherwise it goes with the scratch directory at exit.

For today's users the read and option benchmarks keep their names, iteration counts and units. A full run does take longer: four new entries with 12 passes each write 48 times 64 MiB, which is 3 GiB in total, though never more than one 64 MiB file at a time. Someone who wants only the old figures can select them by name with the library's filter.

There is no separate unit test for a benchmark program, so the checks inside the bodies are what pins the behaviour down. A run should give two new rows in the comparison table, one for each piece size, and no error entries. A quick manual check is to point the temporary directory at a file system with less than 64 MiB left once the read file is there. Both roads should then report a short write instead of a flattering time.

@@ -3,6 +3,12 @@
 // sequential_read_256MiB_1MiB: one pass over a 256 MiB file in 1 MiB reads, through RawFile
 // and through read(2) called directly. The file is written once and then sits in the page
 // cache, so the figure is the per-call cost of the two roads, not the disk.
+//
+// sequential_write_64MiB_1MiB, sequential_write_64MiB_4KiB: creating, writing and closing a
+// 64 MiB file, through RawFile and through write(2) called directly. The large pieces show the
+// bulk copy, the small ones the cost per call. The file of the pass before is removed outside
+// the timing, so every pass creates its file afresh. Nothing is synced: the disk stays out of
+// the figure as far as the system's writeback allows.
 //
 // options_init_200_8KiB: Options::Init on a 200-argument command line plus an 8 KiB option
 // file named with '@'. A counting allocator hook reports the allocations made per Init
@@ -27,18 +33,22 @@
 namespace {
 
 constexpr unsigned int kChunk = 1u << 20;
+constexpr unsigned int kSmallChunk = 4u << 10;
 constexpr unsigned long long kFileSize = 256ull << 20;
+constexpr unsigned long long kWriteSize = 64ull << 20;  // a multiple of both chunk sizes
 constexpr int kOptionCount = 200;
 
 // A scratch directory with the test files, removed at exit.
 struct Scratch {
   std::filesystem::path dir;
   std::string bigFile;
+  std::string writeFile;  // made and removed by the write benchmarks
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "yr-file-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     bigFile = (dir / "big.bin").string();
+    writeFile = (dir / "written.bin").string();
     std::vector<char> block(kChunk);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
     std::ofstream out(bigFile, std::ios::binary);
@@ -98,6 +108,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void RemoveWritten(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+}
+
+// After the timed passes: the last file must have its whole size; its space is given back.
+void FinishWrite(benchmark::State& state, const std::string& name) {
+  std::error_code ignored;  // a missing file gives a size that never matches
+  if (std::filesystem::file_size(name, ignored) != kWriteSize) state.SkipWithError("wrong file size");
+  RemoveWritten(name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteSize));
+}
+
+// The write benchmarks return at the first error: the timer of a skipped state must not be
+// paused again.
+template <unsigned int kPiece>
+void SequentialWriteOurs(benchmark::State& state) {
+  const std::string& name = GetScratch().writeFile;
+  const std::vector<char> buffer(kPiece, 'w');
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveWritten(name);
+    state.ResumeTiming();
+    Yr::RawFile file;
+    if (!file.Open(name.c_str(), Yr::OpenWrite)) return state.SkipWithError("open failed");
+    unsigned long long total = 0;
+    while (total < kWriteSize) {
+      unsigned int count = file.Write(buffer.data(), kPiece);
+      if (count == 0) break;
+      total += count;
+    }
+    file.Close();
+    if (total != kWriteSize) return state.SkipWithError("short write");
+  }
+  FinishWrite(state, name);
+}
+
+template <unsigned int kPiece>
+void SequentialWritePeer(benchmark::State& state) {
+  const std::string& name = GetScratch().writeFile;
+  const std::vector<char> buffer(kPiece, 'w');
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveWritten(name);
+    state.ResumeTiming();
+    int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return state.SkipWithError("open failed");
+    unsigned long long total = 0;
+    while (total < kWriteSize) {
+      ssize_t count = write(descriptor, buffer.data(), kPiece);
+      if (count <= 0) break;
+      total += static_cast<size_t>(count);
+    }
+    close(descriptor);
+    if (total != kWriteSize) return state.SkipWithError("short write");
+  }
+  FinishWrite(state, name);
+}
+
 // Forwards to the platform allocator and counts what passes.
 class CountingHook : public Yr::AllocatorHook {
  public:
@@ -181,6 +250,10 @@
 
 BENCHMARK(SequentialReadOurs)->Name("sequential_read_256MiB_1MiB/ours")->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialReadPeer)->Name("sequential_read_256MiB_1MiB/peer:read(2)")->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SequentialWriteOurs, kChunk)->Name("sequential_write_64MiB_1MiB/ours")->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SequentialWritePeer, kChunk)->Name("sequential_write_64MiB_1MiB/peer:write(2)")->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SequentialWriteOurs, kSmallChunk)->Name("sequential_write_64MiB_4KiB/ours")->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SequentialWritePeer, kSmallChunk)->Name("sequential_write_64MiB_4KiB/peer:write(2)")->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OptionsInit)->Name("options_init_200_8KiB/ours")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
